A left press on the tray icon can act twice. Once the half-second timer has opened the menu or slid the pads, a release that arrives later is still read as a new click, so the pads can slide back or slide after a menu. The same happens when another event has already ended the press, or when the press began while the menu was open.

Each press on the icon should have one outcome. If the button is already up when the timer decides, Alt alone should open the menu. Whole clicks reported by a tray host must keep working.

The handler that updateStatusItem installs passes every event straight to doSomeAction. There, the first thing that happens to the hold is pressTimer_.cancel(), and the comment above it gives the reason: a release before 0.5 s is a click, and the timer must not act on it as well. That protects one order of events, the release first and the timer second. The opposite order has no protection. When the timer has already run, cancelling it does nothing, and the release goes on to be judged as a click of its own.

The late release is a realistic case because pressTimerFired already expects it. It reads pointerState() and, when GDK_BUTTON1_MASK is clear, calls toggle(false). The button can be up at that moment although no leftUp has been handled, for example when the main loop was busy and both the timer and the release became due. The release is then still queued, and it arrives after the slide has started.

Take a press at 10.0 with the pads out, and a timer that fires at 10.5 while pointerState() returns 0. Today toggle(false) slides the pads in, and then the queued leftUp reaches doSomeAction, finds menuAttached_ false and counts as a second click, which can slide them out again. With the change, the handler remembers the leftDown, sees that pressPending() is false when the leftUp comes, and drops that release. The pads stay in.

The hold that opens the menu has the same flaw. While the menu is up, menuAttached_ blocks the release. However, the menu can be gone before the button is released, and the pop-up callback is allowed to show nothing and run its closed function at once. In both cases the flag is already false when the release arrives, so a hold ends in a slide that the user did not ask for. A right click during a left press, or a press that starts while the menu is open, leaves the same kind of orphaned release.

All these cases share one test: a leftDown was seen, and by the time of its leftUp the press timer is no longer pending. If the timer is pending, nothing has decided the press and the release must go through exactly as it does now. If it is not pending, then the timer, another event or the open menu has settled the press. I therefore need only one remembered bit, whether a leftDown is outstanding, together with the existing pressPending().

That bit belongs to the item, not to the helper as a whole, so I keep it with the handler in a small LeftPress class. A replaced item then starts with a clean state, and no declaration outside this file has to change. I hold it through a shared_ptr, because the handler is a std::function and the item may copy it before calling it. A bit stored by value in the lambda would then change only in the copy. The alternative of leaving menuAttached_ set for a while after the menu closes would block unrelated clicks and would not help when the timer chose a slide.

Whole clicks need care. A tray host sends leftUp with no leftDown before it, so the bit is false and the event passes. There is one awkward sequence: an embedded press whose release is lost, followed by a click on a host window. That click carries outsideClick, so I never treat such an event as the release of an earlier press. This also means that the cancelLoseFocusAction() call for outside clicks still runs whenever it runs today. When a release is lost and a new leftDown follows, the new press starts its own timer and its release is judged normally.

Dropping the late release has one consequence for Alt. Today an Alt click that the timer judges with the button up gives a slide, and the late release may then still open the menu. Once that release is dropped, the timer has to make the right choice itself. With pointerState() equal to GDK_MOD1_MASK, the present condition is false and toggle(false) runs. The new condition also asks isOptionAlone(state), which is true for Alt alone, so showMenu() runs. With GDK_BUTTON1_MASK set the result is the menu as before, and with 0 it is still the slide.

The order inside the handler matters too. LeftPress takes in the event before doSomeAction runs, and nothing captured is touched afterwards, because an action may lead to a nested event or to the item being dropped. The alive check stays first, so pressPending() is not called on a helper that is gone.

Tests should drive the item's own handler, because doSomeAction called directly still judges whatever it is given. They should pin down a leftUp after a timer slide, a leftUp after a hold whose menu has closed, and a leftUp after a rightUp in mid-press, each with no further slide. They should also check that a quick press and release slides once, that a lone leftUp slides, that an outsideClick leftUp passes after a lost release, and that Alt alone with the button up opens the menu from the timer.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tray item in step with the hide preference and turns its events into either the menu or
  * a slide. updateStatusItem makes the item and routes its events to doSomeAction, where a left
- * press starts a timer and the next event, or the timer itself, decides the outcome. While the
- * menu is open, menuAttached_ blocks further actions and the click-outside monitor is paused.
+ * press starts a timer and the next event, or the timer itself, decides the outcome. A press has
+ * one outcome: if it is settled before its release comes, the item's handler drops the release.
+ * While the menu is open, menuAttached_ blocks further actions and the click-outside monitor is
+ * paused.
  * Deferred callbacks check alive_ before they touch the object.
  */
 #include "app/status/StatusItemHelper.hpp"
@@ -11,6 +13,9 @@
 #include "pads/WorkspaceSlides.hpp"
 #include "platform/ModifierFlags.hpp"
 #include "state/GlobalPrefsStore.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace tav {
 
@@ -21,6 +26,26 @@
     const uint32_t flags = ModifierFlags::eventFlags(GdkModifierType(state), 0);
     return (flags & ModifierFlags::kDeviceIndependentMask) == ModifierFlags::kOption;
 }
+
+// Follows the left button on one item, so that a press gets one outcome. A press waits while its timer
+// runs; once the timer, another event or an open menu has settled it, its release must not act again.
+class LeftPress {
+  public:
+    // Takes in the item's next event, before anything acts on it. `waiting`: the press timer still runs.
+    // True when the event only releases a press that is settled already.
+    bool isSettledRelease(const StatusItemEvent& event, bool waiting) {
+        if (event.kind == StatusItemEvent::Kind::leftDown) down_ = true;
+        if (event.kind != StatusItemEvent::Kind::leftUp) return false;
+        const bool wasDown = std::exchange(down_, false);
+        // A tray host reports whole clicks, so its leftUp belongs to no press seen here, even if the
+        // release of an earlier press was lost.
+        return wasDown && !waiting && !event.outsideClick;
+    }
+
+  private:
+    // A leftDown came and its leftUp has not.
+    bool down_ = false;
+};
 
 } // namespace
 
@@ -55,9 +80,14 @@
     statusItem_ = makeItem_();
     // A factory that yields nothing leaves statusItem_ empty, so the next update tries again.
     if (!statusItem_) return;
-    statusItem_->setEventHandler([this, alive = alive_.watch()](const StatusItemEvent& event) {
-        if (!alive.ended()) doSomeAction(event);
-    });
+    // The press is shared because the item may copy its handler, and every copy has to see the same one.
+    statusItem_->setEventHandler(
+        [this, alive = alive_.watch(), press = std::make_shared<LeftPress>()](const StatusItemEvent& event) {
+            if (alive.ended()) return;
+            if (press->isSettledRelease(event, pressPending())) return;
+            // Last, because the action may drop the item and this handler with it.
+            doSomeAction(event);
+        });
 }
 
 void StatusItemHelper::removeStatusItem() {
@@ -69,7 +99,8 @@
     // The same click may have started the click-outside watch's slide-out: this click decides instead.
     if (event.outsideClick) monitor_.cancelLoseFocusAction();
     // Each event ends the pending hold, so a release before 0.5 s is read as a click and the timer
-    // cannot act on it as well.
+    // cannot act on it as well. The other way round, the item's handler drops a release that comes
+    // after the timer has acted.
     pressTimer_.cancel();
     if (menuAttached_) return;
     switch (event.kind) {
@@ -95,9 +126,11 @@
 void StatusItemHelper::pressTimerFired() {
     pressTimer_.cancel();
     if (!statusItem_) return;
-    // The button is read again when the timer fires: still down means a hold, otherwise the press
-    // counts as a plain click.
-    if (statusItem_->pointerState() & GDK_BUTTON1_MASK)
+    // The button and the modifiers are read again when the timer fires: still down means a hold,
+    // otherwise the press counts as a click. Alt is judged here too, because a release that comes
+    // later is dropped and cannot open the menu any more.
+    const unsigned state = statusItem_->pointerState();
+    if ((state & GDK_BUTTON1_MASK) || isOptionAlone(state))
         showMenu();
     else
         toggle(false);
